The user switch tests look at too little of what a switch changes. The successful switch is accepted once the real and effective ids match and the primary group appears somewhere in the group list. Saved ids, leftover groups of root, missing groups of the new user, and the group side of the second thread all go unnoticed. The no-op, unknown-user and refused cases check at most the real uid afterwards. The tests should pin down the full set of ids and groups in each of these cases, and show that naming the current user again after a real switch succeeds.

The contract of `switch_user` is wider than what these tests observe. Its header promises that the whole process, every thread, takes on the user's supplementary groups, primary group and user id, and that nothing changes when the user is absent, empty or already current. The tests compare a few single values instead, so an implementation could break a good part of that promise and still pass.

The clearest gap is the group check in `RootSwitchesTheWholeProcess`. It calls `getgroups` with room for 64 entries and then asks only whether `gid` occurs in the result. That proves that the primary group is present. It says nothing about the user's other groups, or about groups that root had before the switch.

Take a test user with uid and gid 1001 whose database groups are 27 and 1001, and suppose the process ends up with groups 0 and 1001. Under the present lines `n` is 2, `std::find` locates 1001, and the group check passes although 0 is left over and 27 is missing. With an exact comparison, the list 0, 1001 differs from 27, 1001 and the child exits with code 5.

The ids have a similar hole. The child checks `getuid`, `geteuid` and `getgid`, but neither the effective gid nor either saved id. If the uids end as 1001, 1001 and a saved 0, the present condition is satisfied, because it never asks for the third value. Comparing all three uids and all three gids against the expected ones gives code 3 for that state. When root sets its ids, the kernel's rules put the saved ids along with the others, so a correct switch should meet this stricter check.

The second thread reports only its uid. Linux keeps credentials per thread, as the existing comment says, and this applies to gids and groups just as much. A group change that reached only the calling thread would stay hidden today. I want that thread to record everything the main thread records, and to compare the two against the same expected value.

All of this points to one small snapshot type rather than more individual conditions. `Credentials` holds the real, effective and saved uids, the same three gids, and the supplementary groups, with a defaulted comparison. `thread_credentials` fills it for the calling thread. The alternative is to add separate `getresuid`, `getresgid` and `getgroups` calls to each test, but then the main thread, the other thread and the before-and-after cases would each repeat the same code and could drift apart.

I keep raw system calls for the snapshot, because the thread check already relies on asking the kernel directly about the current thread. The ids start at -1, which is not a valid id, so a thread that never stores its result, or an id call that fails, cannot look like a match. That preserves the purpose of the old `thread_uid{-1}`. The atomic wrapper is no longer needed for the result, since the main thread reads it only after `other.join()`.

The expected groups come from `getgrouplist`, called with the test user's name and primary gid. It is the standard query for this list, and it always includes the gid passed to it, so the old requirement that `gid` be present is contained in the equality. The order of the two lists is not meaningful and a repeated entry carries no information, so both sides are sorted and stripped of repeats before they are compared. Asking for the group count first also removes the fixed limit of 64 entries on the kernel side.

An exact comparison could still be weaker than it looks if the test process started with no supplementary groups, because there would be nothing to take away. The child therefore gives itself group 0 through `setgroups` before it starts the second thread. If that setup call fails, the child returns 7, so it is not confused with a failed switch, which keeps code 2. Should the test user itself belong to group 0, the database list contains it too and the comparison still holds.

The cases that must change nothing benefit from the same snapshot. `NothingToDo` compares the real uid before and after, and `UnknownUsers` checks only the error. Both can take a snapshot before the call and require equality afterwards. I prefer `EXPECT_TRUE` with the user name as the message here, since GoogleTest has no readable output for this struct and would print its raw bytes.

The refused switch also deserves a look at the aftermath. The expected message says that the failure happens at the groups, and the header puts the groups before the primary group and the user id, so nothing should have moved by then. The child takes its snapshot after it has become unprivileged, so the setup does not count as a change. Codes 3 and 4 keep their meanings, and 5 reports a refusal that left different credentials behind.

After a real switch there is one more documented case worth pinning: naming the user the process already runs as. In `NothingToDo`, a run as root could repeat the whole switch and still succeed, so that test does not distinguish doing nothing from doing it again. Once the child is unprivileged, setting the groups again would be refused with EPERM, just as the attempt to return to root is. A successful second call for `kTestUser` therefore shows that nothing was attempted. It gets code 8, and a final snapshot after the refused return to root gets code 9.

The existing checks remain, either as they are or as part of a stricter equality, and their exit codes keep their subjects. The switch itself needs no change, because each new expectation follows from the header's contract or from how the kernel sets ids for root. The successful-switch test still depends on root and on the test user, so its stricter part runs only where its skips do not apply.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,47 @@
   return x;
 }
 
+// Group lists are compared in this form, as their order and repeated entries mean nothing.
+std::vector<gid_t> sorted_unique(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// The groups the user database gives `user`, with `primary` among them.
+std::vector<gid_t> database_groups(const char* user, gid_t primary) {
+  int n = 16;
+  std::vector<gid_t> groups(n);
+  // The call fails when the list is too short, and sets n to the length it needs.
+  while (::getgrouplist(user, primary, groups.data(), &n) < 0) groups.resize(n);
+  groups.resize(n);
+  return sorted_unique(std::move(groups));
+}
+
+// No user or group has this id.
+constexpr uid_t kNoId = static_cast<uid_t>(-1);
+
+// Everything a switch changes; the ids are the real, the effective and the saved one.
+struct Credentials {
+  std::array<uid_t, 3> uids{kNoId, kNoId, kNoId};
+  std::array<gid_t, 3> gids{kNoId, kNoId, kNoId};
+  std::vector<gid_t> groups;
+  bool operator==(const Credentials&) const = default;
+};
+
+// The raw system calls ask the kernel for the calling thread's own credentials, since Linux keeps
+// them per thread.
+Credentials thread_credentials() {
+  Credentials c;
+  ::syscall(SYS_getresuid, &c.uids[0], &c.uids[1], &c.uids[2]);
+  ::syscall(SYS_getresgid, &c.gids[0], &c.gids[1], &c.gids[2]);
+  const long n = ::syscall(SYS_getgroups, 0, nullptr);
+  c.groups.resize(n > 0 ? n : 0);
+  ::syscall(SYS_getgroups, c.groups.size(), c.groups.data());
+  c.groups = sorted_unique(std::move(c.groups));
+  return c;
+}
+
 // Gives an empty name when the uid has no entry, which switch_user also treats as nothing to do.
 std::string current_user_name() {
   const passwd* pw = ::getpwuid(::getuid());
@@ -41,9 +83,9 @@
   // None of these changes anything, privileged or not.
   for (const auto& user :
        std::vector<std::optional<std::string>>{std::nullopt, std::string(), current_user_name()}) {
-    const uid_t uid = ::getuid();
+    const Credentials before = thread_credentials();
     EXPECT_TRUE(switch_user(with_user(user))) << user.value_or("(none)");
-    EXPECT_EQ(::getuid(), uid);
+    EXPECT_TRUE(thread_credentials() == before) << user.value_or("(none)");
   }
 }
 
@@ -52,9 +94,11 @@
   // would end at "orn-te".
   const std::string nul("orn-te\0st", 9);
   for (const std::string& user : {std::string("orn-no-such-user"), nul}) {
+    const Credentials before = thread_credentials();
     auto r = switch_user(with_user(user));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::failed("Failed to locate the system user " + user));
+    EXPECT_TRUE(thread_credentials() == before) << user;
   }
 }
 
@@ -67,13 +111,16 @@
       // succeeded or failed with a different error.
       return 2;
     }
+    const Credentials before = thread_credentials();
     auto r = switch_user(with_user("root"));
     if (r) return 3;
-    return r.error() == Error::failed(
-                            "Failed to switch the process groups for user root: "
-                            "EPERM: Operation not permitted")
-               ? 0
-               : 4;
+    if (r.error() != Error::failed(
+                         "Failed to switch the process groups for user root: "
+                         "EPERM: Operation not permitted")) {
+      return 4;
+    }
+    // The groups come first, so a refusal there leaves everything as it was.
+    return thread_credentials() == before ? 0 : 5;
   });
   EXPECT_EQ(end.exit_code, 0);
 }
@@ -84,17 +131,19 @@
   if (pw == nullptr) GTEST_SKIP() << "no user " << kTestUser << " (scripts/test.sh creates it)";
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
+  const Credentials expected{{uid, uid, uid}, {gid, gid, gid}, database_groups(kTestUser, gid)};
   auto end = testing::run_forked([&] {
+    // Makes sure that there is a group of root for the switch to take away.
+    const gid_t root_group = 0;
+    if (::setgroups(1, &root_group) != 0) return 7;
     // A thread that runs before the switch runs under the new user afterwards.
     std::atomic<bool> switched{false};
-    // Starts at -1, which no expected uid equals, so a thread that never stored its result is
-    // noticed.
-    std::atomic<long> thread_uid{-1};
+    // Starts with ids of -1, which no expected id equals, so a thread that never stored its result
+    // is noticed. Read only after the join.
+    Credentials other_thread;
     std::thread other([&] {
       while (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The raw system call asks the kernel for this thread's own uid, since Linux keeps
-      // credentials per thread.
-      thread_uid = ::syscall(SYS_getuid);
+      other_thread = thread_credentials();
     });
     auto r = switch_user(with_user(kTestUser));
     // Set even when the switch failed, as the thread would otherwise loop forever. The join comes
@@ -102,15 +151,15 @@
     switched = true;
     other.join();
     if (!r) return 2;
-    // The effective uid is checked too: a change of the real uid alone would leave the old rights
-    // in place.
-    if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid) return 3;
-    if (thread_uid != static_cast<long>(uid)) return 4;
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    // A negative count, as when there are more than 64 groups, also fails here before it is used
-    // as an offset.
-    if (n < 1 || std::find(groups, groups + n, gid) == groups + n) return 5;
+    // The effective and saved ids are checked too: a change of the real ids alone would leave the
+    // old rights in place.
+    const Credentials own = thread_credentials();
+    if (own.uids != expected.uids || own.gids != expected.gids) return 3;
+    // Exactly the user's groups: none of them missing and none of root's left over.
+    if (own.groups != expected.groups) return 5;
+    if (other_thread != expected) return 4;
+    // The same user again is nothing to do; setting the groups a second time would be refused.
+    if (!switch_user(with_user(kTestUser))) return 8;
     // No way back: the next switch to root is refused at the groups.
     auto back = switch_user(with_user("root"));
     if (back || back.error().message !=
@@ -118,7 +167,7 @@
                     "EPERM: Operation not permitted") {
       return 6;
     }
-    return 0;
+    return thread_credentials() == expected ? 0 : 9;
   });
   EXPECT_EQ(end.exit_code, 0);
 }
